When the help dialog closes, its picture pages disappear before the close animation has played. The user sees an empty frame animate away instead of the page they were just reading, and this happens at every close, including a feature's first use.

The pages should stay in the dialog for the whole close animation and be gone once the close is complete, before any greeting starts. If the dialog is set up again while pages of an earlier showing are still there, it should start with its own pages only.

`OnClose` destroys every page in `imageObj` and then clears the list. The base dialog calls `OnClose` at the start of `Hide`, before the close animation. `GameObject::Destroy` takes effect at the end of the frame, so the pages are gone when that frame ends, while the animation still has its remaining frames to play. What animates away is the dialog's frame with an empty strip in it.

The cause is that the cleanup sits in the wrong hook. `OnCloseComplete` runs after the animation has ended and the object has been deactivated, so nothing destroyed there can be missed on the screen. This class already overrides that hook for the greeting, so the cleanup can go there without any new declaration in the header.

Take a help with three pages that the user closes on the last one. Under the present lines, `imageObj` holds 3 entries before the close and 0 as soon as `OnClose` returns, and the three page objects die at the end of that frame. Under the new lines, `imageObj` still holds 3 entries after `OnClose`, and the third page stays in view throughout the animation. The list drops to 0 entries in `OnCloseComplete`.

The order inside `OnCloseComplete` matters. Its first line today is `if (!isFirst) return;`, which leaves early on every close that is not a feature's first. Cleanup placed below that line would run on first-use closings only, and the pages of an ordinary close would stay behind. So the pages have to go before that check. This also puts the cleanup ahead of `Greet`, which is what I want: a greeting can hand control to another screen, and if that screen opened this help again at once, a later cleanup would destroy the new showing's pages.

Moving the cleanup later opens a gap that the present code covers by clearing early. The comment in `OnClose` says that `OnInitialize` appends to the list, so the list has to be empty before the next opening. With the cleanup at the end of the animation, a dialog that is initialised again while it is still closing would find the old entries. With three old pages and a new help of two, `imageObj` would end up with 5 entries, and the strip would carry pictures of both helps. `OnInitialize` therefore has to drop whatever is left before it does anything with its own pages.

That step in `OnInitialize` also covers a case that exists today. A screen may run the dialog's steps itself, so `Initialize` can be called twice without a `Hide` between the two calls. `OnClose` does not run then, and the second call appends its pages to the first call's pages. Opening a two-page help twice in this way gives 4 entries under the present lines and 2 under the new ones. The ordinary path is unaffected, because the list is already empty there and the loop has nothing to visit.

The same few lines are now needed in two places, so I put them into `DropPages`, a free function beside the other helpers in the anonymous namespace. It takes the vector by reference, destroys each page that is still alive and clears the list. A private member would read just as well, but it would need a change to the header, and the function uses nothing of the dialog except the list. The check on each `Ref` stays, since a page may already have died together with its parent.

I considered keeping the cleanup in `OnClose` and sparing only the page in view. However, a close can begin while the strip is still sliding, and then two neighbouring pages are partly visible, so one of them would vanish. Keeping all the pages is simpler, and it costs only their memory for the length of the animation. `OnClose` itself has to keep a definition because the header declares the override. It becomes an empty function whose comment says why the pages are left alone, so that nobody moves the cleanup back.

One thing I still have to check is a dialog shown again in the middle of its close animation. If the interrupted close still reached `OnCloseComplete`, it would now destroy the new pages. The base dialog probably abandons the old animation in that case, because a completed close also deactivates the object and would hide the new showing anyway. Any code that expects `imageObj` to be empty right after the close begins also has to wait for the end of the close.

A test should close a help of several pages, step one frame into the close animation and expect `imageObj` to have its full size with every page alive. After the animation it should expect an empty list, both for an ordinary close and for a first-use one. A second test should call `Initialize` twice without closing and expect only as many entries as the second call asks for.

@@ -3,7 +3,9 @@
  * handlers change imageNum first and then start ImageSlide, while isTap keeps further taps out
  * until it ends. OnClickCancel closes at once or, at a feature's first use, after the flag has
  * been posted; either way CloseSelf ends it. isFirst and menuName_ carry that decision over to
- * OnCloseComplete, which picks the greeting.
+ * OnCloseComplete, which picks the greeting. The pages outlive OnClose, because the close
+ * animation still shows them; OnCloseComplete destroys them, or the next OnInitialize where a
+ * showing never got that far.
  */
 #include "title_home/help/MenuHelpDialog.h"
 
@@ -58,6 +60,14 @@
   return std::clamp(count, 1, MenuHelpDialog::kMaxPages);
 }
 
+// Destroys the pages of a showing and empties their list. The objects themselves go at the end
+// of the frame; a page that died with its parent is passed over.
+void DropPages(std::vector<Ref<GameObject>>& pages) {
+  for (const Ref<GameObject>& page : pages)
+    if (page) page->Destroy();
+  pages.clear();
+}
+
 void SetInteractable(const Ref<Button>& button, bool interactable) {
   if (button) SetButtonEnabled(*button, interactable);
 }
@@ -69,6 +79,10 @@
   isTap = true;
   isFirst = false;
   posting_ = false;
+  // Pages are still here when the dialog is set up again during its close animation, or without
+  // having been closed at all. The new pages are appended to the same list, so the old ones go
+  // first.
+  DropPages(imageObj);
   // A "num" given as a text is read below; any other value of a wrong type keeps its default.
   const Args args = ReadArgs<Args>(param, ParamMismatch::Skip);
   key_ = args.key;
@@ -181,13 +195,16 @@
 }
 
 void MenuHelpDialog::OnClose() {
-  for (const Ref<GameObject>& page : imageObj)
-    if (page) page->Destroy();
-  // OnInitialize appends to this list, so it has to be empty before the next opening.
-  imageObj.clear();
+  // Nothing is torn down yet: this runs before the close animation, and pages destroyed here
+  // would leave an empty frame to animate away. All of them stay, not just the current one, as a
+  // close during a slide has two in view.
 }
 
 void MenuHelpDialog::OnCloseComplete() {
+  // The animation is over and the object inactive, so the pages can go unseen. This comes before
+  // the check below, since every close has pages to drop, and before the greeting, which may lead
+  // to another opening with pages of its own.
+  DropPages(imageObj);
   if (!isFirst) return;
   // Cleared first, so one first-use closing greets once.
   isFirst = false;
